The hold button tests check the ring's fill at one point only, half a second into a one-second hold. There, time gone and time left give the same number, so a ring that filled up instead of emptying would pass. A holding time other than one second is not tried, nor is a slowed or paused game, although the countdown is meant to run on scaled game time. Please have the tests pin down the ring's direction, its share of a longer holding time, and the countdown in slow motion and across a pause, keeping the existing checks.

The first test presses the button, runs half a game second and expects `fillAmount` to be near 0.5. The comment at the top says that the fixture uses a one-second holding time, so this check samples the exact middle of the hold. The test is named for a ring that empties partly, but at the middle the number cannot tell emptying from filling.

Two different mistakes pass that check. A ring that showed elapsed time would read 0.5 after half a second, just like a correct one. A ring that showed the raw seconds left, without dividing by `holdingTime`, would also read 0.5, because dividing by one changes nothing. The header of the button says that the fill is the part of the time still missing, so both would be real faults.

The other gap is the clock. The button's header promises scaled game time, while these tests run at normal speed, where scaled and unscaled frame deltas are equal. A countdown that used the unscaled delta by mistake would behave identically in them. In a paused game, that mistake would let a held button fire while everything else stands still.

For the direction, I sample the first test at a quarter second before it goes on to the half. With 0.25 s gone, a correct ring reads about 0.75 and a filling one about 0.25, which is far outside a tolerance of 0.05. The remaining quarter second then brings the test to the same point as before, so the existing checks for the enabled ring and the 0.5 fill keep their meaning, and so does the release that follows.

For the share, I add a case with `holdingTime` set to 2. After 0.5 s there are 1.5 s left, and the fill should be 0.75. A raw-seconds ring would give 1.5, or 1 if clamped, and fail. After another second, 0.5 s are left and the fill should be 0.25. Running 0.6 s more passes the end with a few frames to spare, which covers the one-frame delay of the click, so exactly one click and a hidden ring are expected.

For slow motion, the scale is 0.5 and the test has to advance real time, so it uses `RunSeconds` rather than `RunGameSeconds`. Half a real second is then a quarter second of game time and should leave 0.75 s. An unscaled countdown would leave 0.5 s and fail. After 1.5 real seconds in total, 0.25 s should be left, and 0.6 more real seconds give the remaining countdown and the click enough room. Advancing by game seconds would hide part of what the case is about, because the loop itself would adapt to the scale.

The pause case stores `holdingTimer` after a quarter second, sets the scale to 0 and runs two real seconds, twice the whole holding time. The timer must still equal the stored value, and the ring must stay up. Here too `RunSeconds` is required, since game time does not move at scale 0 and `RunGameSeconds` would go on until its frame limit. After the scale returns to 1, 0.6 s more must not click, because about 0.15 s is still left, and a further 0.3 s must. That shows that the countdown continues from where it stopped and neither restarts nor gets lost.

These cases repeat the same four expectations, so I put them in one fixture helper, `ExpectTimeLeft`: timer, enabled ring, fill as a share of `holdingTime`, and no click yet. Writing them out in each case would be longer and would make it easy to forget one. The drawback is that a failure points at the helper, so it carries a `SCOPED_TRACE` with the expected seconds. The press-again test can use it too: 0.8 s after the second press it should find 0.2 s left, which ties the ring to the restarted countdown and not just to the absence of a click.

The time scale is a static of `Time`, so a test that changes it could affect the next one. The engine probably resets it when a new one is made, but I would rather not rely on that, and a reset at the end of a test body is skipped if a fatal assertion ever leaves early. The fixture therefore sets the scale back to 1 in `TearDown` and then calls the base version. The comment at the top should also mention game time and the ring's share, since the tests now state both.

@@ -2,7 +2,8 @@
  * Tests the hold button on a bare scene object, without the game scene. The fixture gives it a
  * one-second holding time and an image as its ring, and counts the clicks it reports. HoldDown
  * starts the countdown, frames drain it, and the click follows one frame after the timer reaches
- * zero unless Released came before that.
+ * zero unless Released came before that. The countdown runs on game time, so the time scale slows
+ * or stops it, and the ring shows the share of the holding time that is left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         hold->radialImage.Reset(ring);
         subscription = hold->OnHoldClick.Listen([this] { ++clicks; });
     }
+    void TearDown() override {
+        // The time scale is static, so a case that changes it must not hand it to the next one.
+        Time::SetTimeScale(1);
+        SimulationTest::TearDown();
+    }
+    // A hold still running with `seconds` of game time to go, shown by the ring as a share of the
+    // holding time.
+    void ExpectTimeLeft(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << seconds << " s left");
+        EXPECT_NEAR(hold->holdingTimer, seconds, 0.05f);
+        EXPECT_TRUE(ring->IsEnabled());
+        EXPECT_NEAR(ring->fillAmount, seconds / hold->holdingTime, 0.05f);
+        EXPECT_EQ(clicks, 0);
+    }
     UIImage* ring = nullptr;
     OnHoldButton* hold = nullptr;
     Subscription subscription;
@@ -34,7 +49,10 @@
 
 TEST_F(OnHoldButtonTest, AShortHoldShowsTheRingEmptiesItPartlyAndOpensNothing) {
     hold->HoldDown();
-    RunGameSeconds(0.5f);
+    // Off the halfway point, where time gone and time left would give the same fill.
+    RunGameSeconds(0.25f);
+    ExpectTimeLeft(0.75f);
+    RunGameSeconds(0.25f);
     EXPECT_TRUE(ring->IsEnabled());
     EXPECT_NEAR(ring->fillAmount, 0.5f, 0.05f);
     hold->Released();
@@ -71,6 +89,45 @@
     EXPECT_EQ(hold->RunningTaskCount(), 1);
     RunGameSeconds(0.8f);
     EXPECT_EQ(clicks, 0) << "1.4 s after the first press, 0.8 s after the second";
+    ExpectTimeLeft(0.2f);
+    RunGameSeconds(0.3f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OnHoldButtonTest, TheRingShowsTheShareOfALongerHoldingTime) {
+    hold->holdingTime = 2.0f;
+    hold->HoldDown();
+    RunGameSeconds(0.5f);
+    ExpectTimeLeft(1.5f);
+    RunGameSeconds(1.f);
+    ExpectTimeLeft(0.5f);
+    RunGameSeconds(0.6f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ring->IsEnabled());
+}
+
+TEST_F(OnHoldButtonTest, InSlowMotionTheCountdownFollowsGameTime) {
+    Time::SetTimeScale(0.5f);
+    hold->HoldDown();
+    RunSeconds(0.5f); // real time: a quarter second of game time
+    ExpectTimeLeft(0.75f);
+    RunSeconds(1.f);
+    ExpectTimeLeft(0.25f);
+    RunSeconds(0.6f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OnHoldButtonTest, APauseStopsTheCountdownWhichThenGoesOnFromThere) {
+    hold->HoldDown();
+    RunGameSeconds(0.25f);
+    const float left = hold->holdingTimer;
+    Time::SetTimeScale(0);
+    RunSeconds(2.f); // real time: twice the holding time
+    EXPECT_FLOAT_EQ(hold->holdingTimer, left);
+    ExpectTimeLeft(0.75f);
+    Time::SetTimeScale(1);
+    RunGameSeconds(0.6f);
+    EXPECT_EQ(clicks, 0);
     RunGameSeconds(0.3f);
     EXPECT_EQ(clicks, 1);
 }
